The orca looks unfinished in both places it appears. Its eye has the same colour as the body around it, so it cannot be seen. The standalone Orca picture has no drop shadow, although the other creatures have one. In the GameOver picture, the orca is meant to leap over a wave but hangs level above the water. Please make the eye visible in both pictures, give the standalone orca the creatures' shadow, and show a real leap with the nose up, the tail at the water and some spray. The game-over scene should stay free of an orca shadow, and sprite names and cell sizes must not change.

The orca is painted by one function, Orca, which takes a canvas, a position and a scale. It is called twice: for the standalone Orca sprite at scale 1.25, and inside the GameOver picture at scale 0.75. The only differences a caller can ask for are where the orca goes and how big it is. All three complaints concern this drawing, and two of them exist because the two pictures need different things from it.

The eye is simply wrong for both callers. It is a circle of radius 0.035 at (0.6, 0.02) in drawing units, filled with kOrcaBlack, and the body beneath it is filled with kOrcaBlack as well. It would show only if it lay on one of the white markings. The white patch is centred at x = 0.42 with a horizontal radius of 0.12, so it ends at x = 0.54, while the eye starts at 0.565. The belly ellipse at x = 0.6 reaches up only to about y = -0.065, and the eye's lowest point is at -0.015. The eye is therefore black on black, and its fill changes nothing visible.

I could move the eye into the white patch, but then it would read as a hole in the marking, and the patch is only 0.12 high in total. I prefer to leave the eye where it is and put a grey circle of radius 0.055 under the pupil, which leaves a rim 0.02 wide. That rim still fits: its left edge is at 0.545, at a height where the patch has already curved away, and its bottom is at -0.035, above the belly. The pupil keeps its colour and size, so the head's proportions stay as they are.

For the standalone sprite, the numbers work out as follows. The eye's centre lands at (0.9, 0.025), and the pupil's radius is 0.04375. The point (0.956, 0.025) is just outside the pupil, and today it has the body's black, exactly like the pupil. With the rim, whose radius becomes 0.06875, that point is grey. The cell has 64 pixels to a unit, so the rim is about 1.6 pixels thick, which is thin but enough to separate the two blacks.

The missing shadow is deliberate today: the comment above the body fill says that the same drawing also serves inside the game-over picture. That reason holds for the scene, where a shadow would lie on the sky as if the orca were a sticker. It does not hold for the standalone sprite. The shadow therefore has to be a choice made by each picture, and it should be off unless a picture asks for it.

The leap needs a second choice, an angle. With position, scale, angle and shadow, a plain parameter list would end in a call with two bare floats and a bool, which is hard to read and easy to get wrong. I will gather them in a small struct, OrcaPose, inside the anonymous namespace, and have each picture set the fields by name. The fields have defaults, so a picture states only what differs from an upright, shadowless orca of unit size.

The present place lambda maps points to the canvas, and it is tempting to add the rotation there. That would be correct for the fin and tail, which are polygons, but wrong for the ellipses. Ellipse takes a centre and radii along the axes, so the body, belly, flipper and patch would move to turned centres while still lying level. SdfShape already has Rotate, which turns a finished shape counter-clockwise about the origin, and that treats polygons and ellipses alike.

This settles the order of operations. The parts are built around the origin at their final size, then each finished shape is rotated, and the move to the canvas position comes last. If the move came first, Rotate would swing the whole orca around the middle of the canvas. The place lambda keeps its name and now only scales, so the lines that build the parts stay as they are. The belly is still intersected with the shrunken body before either is turned, so the clipping cannot drift away from the outline.

The shadow is a translated copy of the complete silhouette, filled before the body with the offset (0.03, -0.05) that the other creatures use. Two details matter here. First, kShadow is translucent, so body, fin, tail and flipper have to be merged before the fill, or their overlaps would come out darker. Second, the offset is applied after the rotation, so the shadow always falls to the lower right, whatever the tilt. As an example, the point (0.4, -0.475) in the standalone cell is just under the flipper, which ends at -0.45. Today it is transparent, and with the shadow it gets black at 0.35 alpha.

For the leap I settle on 18 degrees, because of where it puts the tail. At present the lower tail tip, (-1.0, -0.3) in the drawing, lands at (-0.95, -0.075), while the upper wave's crest there is at about -0.25, so the orca hovers clear of the water. Turned by 18 degrees, the same tip lands at about (-0.844, -0.296), and the crest there is at about -0.28. The tip is thus just in the water, and the foam band along the crest, which is painted after the orca, covers it.

A steeper turn would push the tip out below the foam, because the orca is painted in front of the waves, and the tail would then seem to lie on top of the water. At 18 degrees the nose rises from (0.385, 0.15) to about (0.356, 0.331). The fin's tip, at (0.05, 0.78) in the drawing, ends at a height of about 0.72, well short of the cell's upper limit of 1. Position and scale can therefore stay at (-0.2, 0.15) and 0.75.

The spray is a handful of solid foam-coloured drops on both sides of the point where the tail meets the wave. I choose spots in the open sky between the crest and the tail, so that they neither merge with the foam nor sit on the black body. They follow the pattern of the bubble loop beside them: a list of centres with one radius. Solid circles rather than rings also distinguish drops in the air from bubbles in the water.

Nothing changes for the code that uses the atlas. The scenes hand GameSprites::Atlas() to their UI roots, and the menu looks up cells by name. Names, cell sizes and the order of registration all stay the same, so every lookup gives the same cell as before. The painters still run only when the texture is first asked for, so a headless run does no extra work.

A test should sample the painted texture. In the Orca cell it can compare the pupil's centre with a point in the rim and require different colours, and it can check for partial alpha just below the flipper. In the GameOver cell, a point near the raised nose such as (0.33, 0.32) should be black, where the level orca leaves sky: its body at that x reaches only to about y = 0.24. It is also worth checking that both cells keep their width and height. Any existing check that samples pixels of these two pictures still has to be looked at, since their painting changes on purpose.

@@ -41,6 +41,8 @@
 const Color kMeatLight = Color::FromBytes(255, 140, 100);
 const Color kBone = Color::FromBytes(250, 244, 230);
 const Color kOrcaBlack = Color::FromBytes(24, 28, 36);
+// Light enough to stand out from kOrcaBlack in a line about 2 pixels wide.
+const Color kOrcaGrey = Color::FromBytes(126, 138, 154);
 const Color kSea = Color::FromBytes(31, 111, 168);
 const Color kSeaLight = Color::FromBytes(140, 200, 232);
 const Color kFoam = Color::FromBytes(235, 248, 255);
@@ -68,11 +70,27 @@
   });
 }
 
-// An orca facing right, about 1.8 units long, centred on the origin.
-void Orca(SpriteCanvas& canvas, Vector2 at, float scale) {
-  // Maps a point of the unit-size drawing to the canvas. Sizes and radii don't go through it, so
-  // each has to be multiplied by scale separately or the parts drift out of proportion.
-  auto place = [&](Vector2 p) { return at + p * scale; };
+// How one picture shows the orca. The drawing is the same in all of them; these are the choices
+// that depend on what surrounds it.
+struct OrcaPose {
+  // The canvas point where the drawing's origin, the middle of the body, is put.
+  Vector2 at;
+  // Canvas units to one unit of the drawing.
+  float scale = 1.0f;
+  // Degrees counter-clockwise about the drawing's origin, so a positive tilt lifts the nose.
+  float tilt = 0.0f;
+  // The drop shadow that the other creatures have. It stays off inside a larger scene, where it
+  // would lie on the sky as if that were a wall.
+  bool shadow = false;
+};
+
+// An orca facing right, about 1.8 units long before it is scaled, turned and moved by the pose.
+void Orca(SpriteCanvas& canvas, const OrcaPose& pose) {
+  const float scale = pose.scale;
+  // Scales a point of the unit-size drawing. Sizes and radii don't go through it, so each has to
+  // be multiplied by scale separately or the parts drift out of proportion. The parts stay around
+  // the origin here; tilt and position are applied to the finished shapes below.
+  auto place = [&](Vector2 p) { return p * scale; };
   const SdfShape body = SdfShape::Ellipse(place({0.0f, 0.0f}), Vector2(0.78f, 0.3f) * scale);
   const SdfShape fin =
       SdfShape::Polygon({place({-0.15f, 0.2f}), place({0.05f, 0.78f}), place({0.2f, 0.22f})});
@@ -80,16 +98,29 @@
       SdfShape::Polygon({place({-0.62f, 0.02f}), place({-1.0f, 0.32f}), place({-0.9f, 0.0f}),
                          place({-1.0f, -0.3f}), place({-0.62f, -0.04f})});
   const SdfShape flipper = SdfShape::Ellipse(place({0.18f, -0.28f}), Vector2(0.2f, 0.08f) * scale);
-  // No shadow here, unlike the creatures below: the same drawing also serves inside the game-over
-  // picture.
-  canvas.Fill(body.Union(fin).Union(tail).Union(flipper), kOrcaBlack);
+  // Turns whole shapes instead of their points: an ellipse's radii follow the axes, so turning
+  // just its centre would leave it lying level. The turn comes before the move, because Rotate()
+  // works about the canvas's origin and would otherwise swing the orca around it.
+  auto posed = [&](const SdfShape& shape) { return shape.Rotate(pose.tilt).Translate(pose.at); };
+  const SdfShape silhouette = posed(body.Union(fin).Union(tail).Union(flipper));
+  if (pose.shadow) {
+    // Moved after the turn, so the shadow falls to the lower right whatever the tilt.
+    canvas.Fill(silhouette.Translate({0.03f, -0.05f}), kShadow);
+  }
+  canvas.Fill(silhouette, kOrcaBlack);
   // Clipped to a slightly smaller body, so a thin black rim stays around the belly where it nears
   // the outline towards the nose. The inset scales too, which keeps the rim in proportion.
   const SdfShape belly = SdfShape::Ellipse(place({0.25f, -0.14f}), Vector2(0.45f, 0.12f) * scale)
                              .Intersect(body.Offset(-0.02f * scale));
-  canvas.Fill(belly, kWhite);
-  canvas.Fill(SdfShape::Ellipse(place({0.42f, 0.08f}), Vector2(0.12f, 0.06f) * scale), kWhite);
-  canvas.Fill(SdfShape::Circle(place({0.6f, 0.02f}), 0.035f * scale), kOrcaBlack);
+  canvas.Fill(posed(belly), kWhite);
+  const SdfShape patch = SdfShape::Ellipse(place({0.42f, 0.08f}), Vector2(0.12f, 0.06f) * scale);
+  canvas.Fill(posed(patch), kWhite);
+  // The pupil has the body's own colour and lies in front of the white patch, which ends at x =
+  // 0.54, so without the grey rim it could not be seen. The rim is 0.02 wide and stays clear of
+  // both patch and belly.
+  const Vector2 eye = place({0.6f, 0.02f});
+  canvas.Fill(posed(SdfShape::Circle(eye, 0.055f * scale)), kOrcaGrey);
+  canvas.Fill(posed(SdfShape::Circle(eye, 0.035f * scale)), kOrcaBlack);
 }
 
 // The bosses' kinds, each facing right in a 2:1 cell, in their dominant colours.
@@ -369,7 +400,15 @@
   // The tail reaches back 1 unit and the nose forward 0.78, so the drawing is shifted right by
   // 0.15 to balance it: scaled by 1.25, it runs from -1.1 to about 1.13. The fin's tip is then at
   // 0.975, so there is no room for a larger scale.
-  atlas.Add("Orca", 2 * kIcon, kIcon, [](SpriteCanvas& c) { Orca(c, {0.15f, 0.0f}, 1.25f); });
+  atlas.Add("Orca", 2 * kIcon, kIcon, [](SpriteCanvas& c) {
+    OrcaPose pose;
+    pose.at = {0.15f, 0.0f};
+    pose.scale = 1.25f;
+    // Stands alone like the creatures below, so it gets their shadow. That needs room only to the
+    // right and below, where the flipper ends at -0.45.
+    pose.shadow = true;
+    Orca(c, pose);
+  });
   // The drawing functions are passed as they are. Their cells are twice as wide as tall, and the
   // shapes rely on that width.
   atlas.Add("Shark", 2 * kIcon, kIcon, Shark);
@@ -393,7 +432,15 @@
     // follows, so it stands in front of both.
     c.Fill(Waves(-0.3f, 0.08f, 4.0f, 0.0f).Intersect(frame), kSea);
     c.Fill(Waves(-0.55f, 0.07f, 5.0f, 1.3f).Intersect(frame), Color::FromBytes(22, 84, 130));
-    Orca(c, {-0.2f, 0.15f}, 0.75f);
+    // The tilt brings the lower tip of the tail to about (-0.84, -0.3), just under the upper
+    // wave's crest, where the foam below covers it. A steeper one would push the tip out beneath
+    // the foam, and the tail would seem to lie on top of the water. The fin ends at about y =
+    // 0.72.
+    OrcaPose leap;
+    leap.at = {-0.2f, 0.15f};
+    leap.scale = 0.75f;
+    leap.tilt = 18.0f;
+    Orca(c, leap);
     // Repeats the upper wave's numbers so that the foam runs exactly along its crest; change both
     // together. The box limits the foam to x from -1.1 to 0.7, around the orca.
     c.Fill(Waves(-0.3f, 0.08f, 4.0f, 0.0f)
@@ -401,6 +448,13 @@
                .Intersect(frame)
                .Intersect(SdfShape::Box({-0.2f, -0.3f}, {0.9f, 0.3f})),
            kFoam);
+    // Spray on both sides of the tail, in the open sky between the crest and the orca. Solid, to
+    // tell the drops in the air from the bubbles in the water.
+    for (const Vector2 drop : {Vector2(-0.98f, -0.05f), Vector2(-1.08f, -0.12f),
+                               Vector2(-1.2f, -0.04f), Vector2(-0.66f, -0.19f),
+                               Vector2(-0.52f, -0.21f)}) {
+      c.Fill(SdfShape::Circle(drop, 0.03f), kFoam);
+    }
     for (const Vector2 bubble : {Vector2(0.7f, -0.5f), Vector2(0.85f, -0.3f), Vector2(-1.3f, -0.6f),
                                  Vector2(-1.45f, -0.35f)}) {
       c.Fill(SdfShape::Ring(bubble, 0.06f, 0.025f), kFoam);
